When spilling prepared pages to the temporary file fails, the error rarely says why. Creating the file fails without a cause, a failed write only guesses at a full disk, and any failed seek or read claims that the file is shorter than written. A drawing that does not decompress is just called corrupt, and one whose compressed form is too large is reported with zstd's text for success. Please make these errors state the actual reason, and for a failed write also its size and position. The exception type and the conditions that raise it should stay the same.

The spill file throws `EPageSpillError` in the right situations, but several messages discard the information that would explain the failure. `std::tmpfile`, `std::fseek`, `std::fwrite` and `std::fread` normally leave a cause in `errno` when they fail, and the present code does not read it. zstd likewise returns an error code that has a readable name, and the decompression path drops that name.

The write path asks "disk full?" whatever happened. An I/O error, a quota or a file size limit gives the same text as a full partition. This matters because a failed background write is kept and thrown again by later `WriteLater` calls, so that one message is probably all that anyone gets to diagnose the problem with. If a write of 5000 compressed bytes at byte 120000 fails with `ENOSPC`, the present text is "cannot write a page drawing to the temporary file (disk full?)". On Linux the new text ends in "No space left on device (5000 bytes at byte 120000)".

The read path is worse, because it states something that can be false. One condition covers both the seek and the read, and both produce "the file is shorter than written". The stream is buffered, so a seek may first have to write out pending data, and a full disk can therefore surface while reading a page back. I keep the existing wording for the one case where it holds, which is a successful seek followed by a short read with `std::feof` set. Every other failure there gets the system's reason.

I turn the code into text with `std::generic_category().message`. `std::strerror` would be shorter, but it may use a shared buffer, and this class works with a writer thread as well as the thread that reads pages. I set `errno` to zero before each group of calls, because the C standard does not promise that the stdio functions set it, and a stale value would name an unrelated cause. If it is still zero after a failure, the message says that the system gives no reason. I also build the reason string before the rest of the message, since the operands of `+` have no fixed evaluation order and an allocation may change `errno`.

The constructor needs a small rearrangement. It tests `file_` in its body, and by then the other members, including `writer_`, have been constructed, so `errno` may no longer belong to `std::tmpfile`. Creating the file in a helper that throws at once keeps the two together. The constructor still throws `EPageSpillError` with the same opening words, only earlier during member initialization.

The compression check joins two different failures. When `ZSTD_isError(stored)` is true, `ZSTD_getErrorName` is the right source. When the compressed size merely exceeds `UINT32_MAX`, that function receives an ordinary size and returns its text for no error, so the message contradicts itself. Splitting the condition lets the second case say that the drawing is too large and give the compressed size. Both cases still throw before anything is appended, so `end_` does not move.

Decompression has the same shape, with an error code on one side and a wrong length on the other. Suppose a drawing of 1000 bytes is written at byte 0 and read back with a slot whose `Size` is 1001. The present text is "the page drawing at byte 0 of the page spill file is corrupt". The new text continues with ": 1000 bytes instead of 1001". When zstd rejects the frame, for instance over its checksum, the zstd error name follows instead. The words "is corrupt" stay in front, so a check for that part of the message still matches.

A test can pin the length case easily, because `Write` returns a slot that the test can alter before calling `Read`, and the message should contain both sizes. Real disk failures are hard to provoke portably, and the system's wording differs between platforms, so I would not assert that text. An ordinary round trip should return the same bytes, width and height as before, because the successful paths make the same file and zstd calls.

@@ -10,8 +10,10 @@
 
 #include <zstd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zd {
@@ -51,11 +53,26 @@
   return "the page drawing at byte " + std::to_string(slot.Offset) + " of the page spill file";
 }
 
+// The system's reason for a failed file operation, from the errno it left. Callers clear errno
+// before the operation and ask right after it, before building the rest of a message.
+std::string SystemReason(int error) {
+  return error ? std::generic_category().message(error) : "the system gives no reason";
+}
+
+// Throws here rather than in the constructor's body, where errno may have changed.
+std::FILE* CreateTemporaryFile() {
+  errno = 0;
+  std::FILE* const file = std::tmpfile();
+  if (!file) {
+    const std::string reason = SystemReason(errno);
+    throw EPageSpillError("cannot create a temporary file for prepared pages: " + reason);
+  }
+  return file;
+}
+
 }  // namespace
 
-TPageSpillFile::TPageSpillFile() : file_(std::tmpfile()), writer_(kMaxQueued) {
-  if (!file_) throw EPageSpillError("cannot create a temporary file for prepared pages");
-}
+TPageSpillFile::TPageSpillFile() : file_(CreateTemporaryFile()), writer_(kMaxQueued) {}
 
 TPageSpillFile::TTickets TPageSpillFile::WriteLater(std::vector<std::shared_ptr<const TMetafile>> drawings) {
   {
@@ -134,16 +151,24 @@
   std::vector<uint8_t> packed(ZSTD_compressBound(bytes.size()));
   const size_t stored =
       ZSTD_compress2(compressor.context, packed.data(), packed.size(), bytes.data(), bytes.size());
-  if (ZSTD_isError(stored) || stored > UINT32_MAX)
+  if (ZSTD_isError(stored))
     throw EPageSpillError(std::string("cannot compress a page drawing: ") + ZSTD_getErrorName(stored));
+  // No zstd error, but the compressed size must fit the slot's 32-bit field as well.
+  if (stored > UINT32_MAX)
+    throw EPageSpillError("a page drawing is too large to spill: " + std::to_string(stored) +
+                          " bytes compressed");
 
   // Compression runs outside the lock; only the append is taken in turn.
   std::lock_guard lock(mutex_);
   // The offset is the old end. A failed write throws before end_ moves.
   const TSlot slot{end_, uint32_t(stored), uint32_t(bytes.size()), drawing.Width(), drawing.Height()};
   // Seeks to the end every time, because Read moves the shared file position.
-  if (std::fseek(file_.get(), 0, SEEK_END) != 0 || std::fwrite(packed.data(), 1, stored, file_.get()) != stored)
-    throw EPageSpillError("cannot write a page drawing to the temporary file (disk full?)");
+  errno = 0;
+  if (std::fseek(file_.get(), 0, SEEK_END) != 0 || std::fwrite(packed.data(), 1, stored, file_.get()) != stored) {
+    const std::string reason = SystemReason(errno);
+    throw EPageSpillError("cannot write a page drawing to the temporary file: " + reason + " (" +
+                          std::to_string(stored) + " bytes at byte " + std::to_string(end_) + ")");
+  }
   end_ += stored;
   return slot;
 }
@@ -157,9 +182,15 @@
     if (slot.Offset > uint64_t(LONG_MAX) || slot.Offset + slot.StoredSize > end_)
       throw EPageSpillError(Where(slot) + " lies outside the file");
     packed.resize(slot.StoredSize);
-    if (std::fseek(file_.get(), long(slot.Offset), SEEK_SET) != 0 ||
-        std::fread(packed.data(), 1, packed.size(), file_.get()) != packed.size())
-      throw EPageSpillError("cannot read back " + Where(slot) + ": the file is shorter than written");
+    errno = 0;
+    const bool sought = std::fseek(file_.get(), long(slot.Offset), SEEK_SET) == 0;
+    if (!sought || std::fread(packed.data(), 1, packed.size(), file_.get()) != packed.size()) {
+      // Only a read that met the end proves the file short. The seek can fail for a full disk,
+      // because it may first write out what is still buffered.
+      const std::string reason =
+          sought && std::feof(file_.get()) ? "the file is shorter than written" : SystemReason(errno);
+      throw EPageSpillError("cannot read back " + Where(slot) + ": " + reason);
+    }
   }
   thread_local TDecompressor decompressor;
   // The buffer is sized to the recorded original size; any other decompressed length counts as
@@ -167,7 +198,10 @@
   std::vector<uint8_t> bytes(slot.Size);
   const size_t size =
       ZSTD_decompressDCtx(decompressor.context, bytes.data(), bytes.size(), packed.data(), packed.size());
-  if (ZSTD_isError(size) || size != slot.Size) throw EPageSpillError(Where(slot) + " is corrupt");
+  if (ZSTD_isError(size)) throw EPageSpillError(Where(slot) + " is corrupt: " + ZSTD_getErrorName(size));
+  if (size != slot.Size)
+    throw EPageSpillError(Where(slot) + " is corrupt: " + std::to_string(size) + " bytes instead of " +
+                          std::to_string(slot.Size));
   TMetafile drawing;
   try {
     drawing.LoadFromBytes(std::move(bytes));
